The folder-clearing tests leave much of what fileutils.h promises untried. They always ask for sub-folders and files together, never compare keptByClearing() with what a clearing really leaves, and never clear a folder through an open descriptor. A mistake there could delete files the user meant to keep, or announce the wrong ones. Please cover choosing one kind, both or neither, the keep names applying to the right kind of entry, the prediction at the top level and deeper, and a held-open folder whose name now leads elsewhere. Also check the reported problems more closely.

ClearDirContents() deletes things, so the cases that matter most are the ones where it must leave something alone. Its two flags, subFolders and files, choose which kind of entry goes. The clearing calls around the places I am changing all pass true for both. If the function ignored one of the flags, those calls would give the same result, and the tests would still pass.

The header also declares keptByClearing(), which says whether a clearing with given flags and names keeps an entry at a given depth. A caller probably uses it to tell the user what is about to be lost. If it ever disagrees with the clearing, the user is told the wrong thing, so the useful test is one that puts the prediction and the result side by side.

A table fits the top level best, because flags, kind of entry and keep names combine freely and each combination is one short row. The alternative is to extend clearingKeepsWhatItMust(), which builds one folder and clears it repeatedly. There, each further call would depend on what the previous one left, and a failure would not say which combination broke. With one entry in a fresh temporary folder per row, the row's name says what went wrong.

Each row states the expected answer itself, in a kept column. The test compares keptByClearing() with that value before the clearing, and compares the entry's existence with the same value after it. Comparing only the two functions with each other would pass if both made the same mistake. At depth 0 the header's description is clear enough to write the answers down.

Take a file named a.ifo, with subFolders true, files false and no keep names. None of the present calls next to my changes tries that, since they pass true twice. In the new table it is the row "file, folders asked": keptByClearing() has to return true, and a.ifo has to exist afterwards. If files were ignored, a.ifo would be deleted and the last QCOMPARE would fail with false against true.

The keep names need rows where they must not apply. keepFolder is about folders and keepSuffix is about files, so a folder called title.vob with keepSuffix "VOB" is expected to go, and so is a file called keep with keepFolder "keep". For that file keepSuffix is "VOB" and not empty, because a file without a suffix is kept when keepSuffix is empty. With an empty suffix the row would mix two rules. The empty-suffix rule gets a row of its own, with noSuffix expected to stay.

Below the top level I am more careful. The header gives keptByClearing() a depth but does not spell out how the keep names act further down. Writing my own expectation for a.vob two folders deep would turn a guess into a requirement. What the header does promise is that the answer describes what ClearDirContents() does, so at depths 1 and 2 I ask first, clear, and then require every entry to exist exactly when it was foretold to stay.

That comparison is only fair if nothing else decides an entry's fate. Its entries are therefore files or empty folders, and the folders above them, one and one/two, match no keep name. A folder that still holds a kept entry may stay although it is not itself kept, so I do not compare those parents. The answers are collected before the clearing, and a failure names the path and what was foretold for it.

The descriptor overload exists so that the caller can hold on to a folder whatever happens to its name. Clearing a folder that still has its old name would not show that, because an implementation that went back to the path would pass as well. So the test opens target, renames it to moved, and makes a new target holding its own b.ifo. It then passes the descriptor together with the old path as the text to show.

With keepSuffix "VOB", the folder now at moved must lose VIDEO_TS and b.ifo and keep a.vob, while b.ifo in the new target must survive. An implementation that used the shown path would do the opposite: it would delete the new b.ifo and leave VIDEO_TS in moved. Both halves are checked, so the test tells the two behaviours apart. The descriptor is closed before the checks that follow the clearing, because a failing QVERIFY returns from the function at once.

The problems list deserves firmer checks too. The header says that a false result comes with what stayed and why. In the swapped-name race, the comment says that the clearing "said so", but the check behind it only looks at the returned bool. I pass a list there and require that it is not empty whenever cleared is false. The list is declared inside the loop, so one run's messages cannot satisfy the next run's check.

In that race I do not require the opposite, an empty list on success, since a name that changes under the walk might plausibly leave a remark even when everything goes in the end. In the quiet cases there is no such doubt: for the table rows, the held-open folder and the missing folder, a true result must come with no problems. An entry kept on request is not a problem, and neither is a folder that does not exist.

For the links test I ask keptByClearing() about linked.dir, linked.txt and broken.lnk as files, just before they are cleared. With empty keep names and both flags set, each of them has a suffix that differs from keepSuffix, so the answer must be false. That ties the prediction to the case where the clearing removes links and never follows them.

The support code stays small. makeEntry() makes either an empty folder or a file through the existing writeFile(), because both the table and the deeper test need the two kinds. The descriptor needs fcntl.h for open() and its flags, and unistd.h for close(). The existing checks keep their conditions, and no program code has to change, since the new expectations come from the header's description and from what the tests already establish.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fileutils.h"
 #include "testsupport.h"
@@ -17,6 +19,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Makes an empty folder, or a file, at `path`.
+void makeEntry(const QString& path, bool asFolder)
+{
+    if (asFolder)
+        QVERIFY(QDir().mkpath(path));
+    else
+        writeFile(path);
 }
 
 } // namespace
@@ -31,6 +42,10 @@
     void nearestFolderAndDriveValidity();
     void freeSpace();
     void clearingKeepsWhatItMust();
+    void clearingByFlagsAndNames_data();
+    void clearingByFlagsAndNames();
+    void clearingDeeperGoesAsForetold();
+    void clearingAFolderHeldOpen();
     void clearingNeverFollowsLinks();
     void clearingUnderASwappedNameStaysInside();
     void folderOfPath();
@@ -157,7 +172,107 @@
     QVERIFY(QFileInfo::exists(root + "/noSuffix"));
     QVERIFY(!QFileInfo::exists(root + "/a.vob"));
     QVERIFY(!QFileInfo::exists(root + "/Keep"));
-    QVERIFY(ClearDirContents(root + "/missing", true, true, QString(), QString()));
+    QStringList problems;
+    QVERIFY(ClearDirContents(root + "/missing", true, true, QString(), QString(), &problems));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(' ')));
+}
+
+void TestFileUtils::clearingByFlagsAndNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("subFolders");
+    QTest::addColumn<bool>("files");
+    QTest::addColumn<QString>("keepFolder");
+    QTest::addColumn<QString>("keepSuffix");
+    QTest::addColumn<bool>("kept");
+    // Only the kind that is asked for goes.
+    QTest::newRow("folder, both asked") << "extras" << true << true << true << QString() << QString() << false;
+    QTest::newRow("folder, folders asked") << "extras" << true << true << false << QString() << QString() << false;
+    QTest::newRow("folder, files asked") << "extras" << true << false << true << QString() << QString() << true;
+    QTest::newRow("folder, none asked") << "extras" << true << false << false << QString() << QString() << true;
+    QTest::newRow("file, both asked") << "a.ifo" << false << true << true << QString() << QString() << false;
+    QTest::newRow("file, folders asked") << "a.ifo" << false << true << false << QString() << QString() << true;
+    QTest::newRow("file, files asked") << "a.ifo" << false << false << true << QString() << QString() << false;
+    QTest::newRow("file, none asked") << "a.ifo" << false << false << false << QString() << QString() << true;
+    // A name to keep holds for its own kind of entry.
+    QTest::newRow("kept folder") << "Keep" << true << true << true << "keep" << "VOB" << true;
+    QTest::newRow("file named as the kept folder") << "keep" << false << true << true << "keep" << "VOB" << false;
+    QTest::newRow("kept suffix") << "a.vob" << false << true << true << "keep" << "VOB" << true;
+    QTest::newRow("folder with the kept suffix") << "title.vob" << true << true << true << "keep" << "VOB" << false;
+    QTest::newRow("no suffix, none to keep") << "noSuffix" << false << true << true << QString() << QString() << true;
+}
+
+// What keptByClearing() says of an entry is what the clearing then does with it.
+void TestFileUtils::clearingByFlagsAndNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QFETCH(bool, subFolders);
+    QFETCH(bool, files);
+    QFETCH(QString, keepFolder);
+    QFETCH(QString, keepSuffix);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeEntry(dir.filePath(name), folder);
+
+    QCOMPARE(keptByClearing(name, folder, 0, subFolders, files, keepFolder, keepSuffix), kept);
+    QStringList problems;
+    const bool cleared = ClearDirContents(dir.path(), subFolders, files, keepFolder, keepSuffix, &problems);
+    QVERIFY2(cleared && problems.isEmpty(), qPrintable(problems.join(' ')));
+    QCOMPARE(QFileInfo::exists(dir.filePath(name)), kept);
+}
+
+void TestFileUtils::clearingDeeperGoesAsForetold()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folders on the way match no name to keep, so each entry's own fate is what shows.
+    const QStringList ways = {"one", "one/two"};
+    QStringList paths;
+    QList<bool> foretold;
+    for (int i = 0; i < ways.size(); ++i) {
+        QVERIFY(QDir().mkpath(dir.filePath(ways.at(i))));
+        for (const QString name : {"a.vob", "b.ifo", "noSuffix", "Keep", "extras"}) {
+            const bool folder = name == "Keep" || name == "extras";
+            paths << dir.filePath(ways.at(i) + "/" + name);
+            makeEntry(paths.last(), folder);
+            foretold << keptByClearing(name, folder, i + 1, true, true, "keep", "VOB");
+        }
+    }
+
+    ClearDirContents(dir.path(), true, true, "keep", "VOB");
+    for (int i = 0; i < paths.size(); ++i)
+        QVERIFY2(QFileInfo::exists(paths.at(i)) == foretold.at(i),
+                 qPrintable(paths.at(i) + (foretold.at(i) ? " was to stay" : " was to go")));
+}
+
+// The folder cleared is the one held open, even when its name leads to another by then.
+void TestFileUtils::clearingAFolderHeldOpen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("target");
+    const QString moved = dir.filePath("moved");
+    QVERIFY(QDir().mkpath(target + "/VIDEO_TS"));
+    writeFile(target + "/VIDEO_TS/VTS_01_0.IFO");
+    writeFile(target + "/a.vob");
+    writeFile(target + "/b.ifo");
+    const int folderFd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folderFd >= 0);
+    const bool replaced = QDir().rename(target, moved) && QDir().mkpath(target);
+    writeFile(target + "/b.ifo");
+
+    QStringList problems;
+    const bool cleared = ClearDirContents(folderFd, target, true, true, QString(), "VOB", &problems);
+    ::close(folderFd);
+    QVERIFY(replaced);
+    QVERIFY2(cleared && problems.isEmpty(), qPrintable(problems.join(' ')));
+    QVERIFY(!QFileInfo::exists(moved + "/VIDEO_TS"));
+    QVERIFY(!QFileInfo::exists(moved + "/b.ifo"));
+    QVERIFY(QFileInfo::exists(moved + "/a.vob"));
+    QVERIFY(QFileInfo::exists(target + "/b.ifo"));
 }
 
 void TestFileUtils::clearingNeverFollowsLinks()
@@ -171,6 +286,9 @@
     QVERIFY(QFile::link(outside, target + "/linked.dir"));
     QVERIFY(QFile::link(outside + "/precious.txt", target + "/linked.txt"));
     QVERIFY(QFile::link(dir.filePath("gone"), target + "/broken.lnk"));
+    // Asked about as files, the links are all to go.
+    for (const char* name : {"linked.dir", "linked.txt", "broken.lnk"})
+        QVERIFY2(!keptByClearing(name, false, 0, true, true, QString(), QString()), name);
 
     QVERIFY(ClearDirContents(target, true, true, QString(), QString()));
     QVERIFY(QDir(target).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
@@ -211,6 +329,7 @@
             writeFile(target + QStringLiteral("/title.d/VTS_01_%1.VOB").arg(i));
         QVERIFY(QFile::link(outside, target + "/alias.lnk"));
         bool cleared = false;
+        QStringList problems;
         {
             const bool stepped = race.stepped();
             NameSwapper swapper(target, "title.d", "alias.lnk", stepped ? Pace::Stepped : Pace::Free);
@@ -222,12 +341,13 @@
                 if (stepped && swapper.swaps() == 0 && taking && isFolder(folderFd, target))
                     swapper.swapNow();
             });
-            cleared = ClearDirContents(target, true, true, QString(), QString());
+            cleared = ClearDirContents(target, true, true, QString(), QString(), &problems);
         }
         QCOMPARE(treeSnapshot(outside), before);
-        // Nothing there is kept: what stays was skipped, and the clearing said so.
+        // Nothing there is kept: what stays was skipped, and the clearing said so, and why.
         skipped += !isFolderEmpty(target);
         QCOMPARE(cleared, isFolderEmpty(target));
+        QVERIFY(cleared || !problems.isEmpty());
         QVERIFY(ClearDirContents(target, true, true, QString(), QString()));
         QVERIFY(isFolderEmpty(target));
     }
